The display loss tests say how the program copes when its X server is asked to end with SIGTERM, but not when the server crashes. A crashed server has no chance to shut down its connections in an orderly way. Cover an abrupt death of the X server while uploads run, alone and with a SIGTERM to the program at the same moment, with the same expectations as for an orderly end.

XServer offers one way to end the server: End sends SIGTERM, and its comment says this is how a session's end does it. loseTheDisplay calls x.End() unconditionally, so its single parameter, alsoTerminate, only decides whether the program itself gets a SIGTERM too. Every run of this helper therefore gives the server a signal that it can catch and use to shut down in order. A display server that crashes does not do that.

The difference matters on the program's side of the connection. After SIGTERM the server probably closes its clients itself. When it dies at once, the kernel closes the socket, possibly with requests still unread, so the client may see a reset instead of a plain end of stream. Qt's X plug-in should treat both as a broken connection and leave through the same exit. That is an expectation about the plug-in, and it is worth pinning down while worker threads are still busy with parts.

SIGKILL is the closest model of a crash that a test can produce reliably, because the server cannot handle it. SIGSEGV or SIGABRT could run the server's own fatal-error handler, which may tidy up and write a report, and that is closer to the case we already have. I add Crash beside End instead of giving End a signal argument, so that the call says which event is meant. loseTheDisplay gets a second parameter, serverCrashes, which defaults to false, so calls that pass only alsoTerminate still send the server SIGTERM. A separate helper for the crash would have to repeat the start-up, the wait for uploading and the later checks, and the two copies could drift apart.

For example, loseTheDisplay(false) sends the server signal 15 today, and it still does with the new parameter left out. loseTheDisplay(false, true) sends signal 9 to the server and nothing to the program. loseTheDisplay(true, true) sends SIGTERM to the program first and then kills the server, in the same order as the orderly variant. In all these cases the program then has kEndLimit to end. The helper's later checks on the exit status and on the data folder's lock should hold unchanged, since the program loses its display either way. Process::Wait reports a process ended by a signal as the negative signal number, so a wait for the killed server should yield -9 and not look like a time-out.

Two tests pin this down: the crash alone, and the crash together with a SIGTERM to the program. Both stop after a fatal failure and otherwise go on to expectNextLaunchAndEveryJob, because a display-server crash must cost the user no saved job either. A killed server probably leaves its lock file and socket behind in the temporary folder. I leave them alone, because by then another server running in parallel could have taken the same display number, and removing the files would break that server.

@@ -78,6 +78,8 @@
   const std::string& display() const { return display_; }
   // Ends the server the way a session's end does.
   void End() { process_->Signal(SIGTERM); }
+  // Ends the server the way a crash does: at once, with no chance to close its clients.
+  void Crash() { process_->Signal(SIGKILL); }
   std::optional<int> Wait(std::chrono::milliseconds timeout) { return process_->Wait(timeout); }
 
  private:
@@ -159,8 +161,9 @@
   }
 
   // Takes the program from uploading on a display to its end with the display lost;
-  // alsoTerminate sends SIGTERM at the same moment.
-  void loseTheDisplay(bool alsoTerminate) {
+  // alsoTerminate sends SIGTERM at the same moment; serverCrashes kills the X server
+  // instead of asking it to end.
+  void loseTheDisplay(bool alsoTerminate, bool serverCrashes = false) {
     XServer x;
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
     FolderWatch watch(data_);
@@ -169,7 +172,11 @@
         << "the program did not start uploading";
 
     if (alsoTerminate) program->Signal(SIGTERM);
-    x.End();
+    if (serverCrashes) {
+      x.Crash();
+    } else {
+      x.End();
+    }
     std::optional<int> status = program->Wait(kEndLimit);
     ASSERT_TRUE(status.has_value())
         << "the program still runs " << kEndLimit.count() << " s after its display went away";
@@ -229,5 +236,17 @@
   expectNextLaunchAndEveryJob();
 }
 
+TEST_F(DisplayLossTest, TheXServerCrashesWhileUploading) {
+  loseTheDisplay(false, /*serverCrashes=*/true);
+  if (HasFatalFailure()) return;
+  expectNextLaunchAndEveryJob();
+}
+
+TEST_F(DisplayLossTest, TheXServerCrashesWithASigtermAtTheSameMoment) {
+  loseTheDisplay(true, /*serverCrashes=*/true);
+  if (HasFatalFailure()) return;
+  expectNextLaunchAndEveryJob();
+}
+
 }  // namespace
 }  // namespace brenvale::testing
